Six tests that grade user 7 on one day each repeat the same setup: rule, slots, user record, punches and calculation. The parameterised grading test also recognises NightSlotOnTheLastDayOfApril by its name, both to choose the day and to skip the worked-time check, so renaming that case silently changes what is tested. Please state the shared setup and the 480-minute workday base once, let a case's own data decide which day is graded, and check worked time for every grading case, April included. No existing check may be lost.

The tests in question all follow one script. Each declares an `Inputs`, applies a rule setter to `in.rule`, assigns `in.slots`, adds user 7 with the same ID text, name and group, adds punches, and calls `Calculate` with the same day as both bounds. Only the rule, the slots, the slot words, the punches and the day differ, yet the reader has to pick those out of six to eight lines each time.

`OnePeriod` has a second problem. It compares `c.name` with "NightSlotOnTheLastDayOfApril" and, on a match, grades 04-30 instead of 05-01. The comment there admits that renaming the case changes its day. A test name should be a label, but here it is an input.

The same flag also switches off a check. `EXPECT_EQ(r.woktime, c.woktime)` runs only when `april` is false, and the table row holds a 0 marked as checked below. That 0 is not the expected worked time. It is a filler that nobody compares, and a reader of the row could easily take it for a real expectation.

The correct value is already established in `NightSlotBelongsToItsEndDayWithCrossDay`. With `cross` false, that test uses the `Plain` rule, slot 2 from 22:00 to 6:00, a check-in at 04-30 21:55 and a check-out at 05-01 06:03, and it grades 04-30. It expects `woktime` to be `8 * 3600 + 8 * 60`, which is 29280 seconds. The April row has the same rule, slot, slot words and punches, so it must give the same number and can state it directly.

For the day, I use what the case already carries. `PunchAt` has a day field, where 0 means 04-30, and `At` already turns it into a packed time. The April case's first punch has day 0, and the other cases start with a punch on day 1, so the day of `c.punches.front()` gives exactly the day that the name comparison gives now. A separate day field in `GradeCase` would also work, but every row would then have to repeat something its first punch already says.

That convention has to be written where someone adding a case will look, so it goes next to the `punches` member of `GradeCase`. It also holds for a night slot, whose check-in comes first and whose check-out falls on the following day. A future case that wants to grade some other day would need its own field, but none needs one today.

Calling `front()` requires at least one punch. This is not a new restriction in practice: `CalculateUser` writes nothing for a user without punches, so such a case would already fail at `ASSERT_GT(periods.size(), c.period)`. Grading without punches does not fit the shape of this parameterised test.

For the shared setup, I want one function, `GradeDay`, that takes the day, the rule setter, the slots, the slot words and the punches, and returns the `RecordFiles`. Returning the files rather than the `Inputs` matters, because the call to `Calculate` with its doubled day is part of the repetition. Callers can then wrap the result in `Notes` or `Periods`, or keep it when they need raw bytes, as `WorkdayIsWholeDaysOfTheSlot` does for its `memcmp`.

I considered a gtest fixture with a member `Inputs`, but `Grading` is already the parameterised class, and a fixture would still leave each test mutating state step by step. A plain function with the varying values as arguments matches the style of the existing setters and `At`. It deliberately covers one user and one day; a test over a date range or several users is better off spelling out its own setup than pushing more parameters into this function.

The setters have a smaller repetition of their own. `Grace5`, `Dup10`, `OtStatus`, `LateAbsent` and `CrossDay` each begin with `r.workday_min = 480`, which is all that `Plain` does. Having them call `Plain(r)` states the base once. I prefer this to moving the 480 into `GradeDay`, because `Plain` would then become empty and any code applying it directly to a rule would silently lose the workday. `NoWorkday` keeps setting 0, so the comment above the setters stays true.

Take the April case as an example. Today `april` is true, the day is `T(2024, 4, 30)`, and the worked time is never compared, so a calculation returning 0 or 115680 there would still pass this test. Afterwards the day comes from the first punch, `PunchAt{0, 21, 55, 0}`, which again gives 04-30, and `woktime` has to equal 29280. If someone renames the case today, `april` becomes false and the test grades 05-01, where the expected check-in at 04-30 21:55 would probably no longer match. With the new form, a rename changes only the label.

For an ordinary test, take `BurstNotesGiveReasons`. Its punches at 8:55, 17:50, 17:55 and 18:20 on 05-01 with status 0 become four `PunchAt` values with day 1, and `At` packs them through the same `T(2024, 5, 1, h, m)` call. The rule is still `Dup10`, with 480 workday minutes and `dup_minutes` 10, so the four notes and their reasons must come out as they do now. The expectations below the setup are untouched.

The night test chooses between two rules inside its loop. Both setters have the same signature, so `cross ? CrossDay : Plain` can be passed straight to the function pointer parameter, and the day argument is 0 for 04-30 in both passes. The checks on `endtime`, `checkouttime`, `woktime` and `attdate` stay, because they still show that only `attdate` moves when `cross_day` is set.

No new test is needed, since the cases themselves pin the behaviour down. The gain in coverage is the April row's worked time, which has to be the real figure and no longer a filler. What I would verify in review is that each converted call carries the same slot words, statuses and day as the lines it replaces, because a slip there would alter a test's input without looking wrong.

@@ -22,7 +22,7 @@
   const char* name;
   std::vector<termsim::TimeSlot> slots;
   std::array<uint16_t, 4> words;
-  std::vector<PunchAt> punches;
+  std::vector<PunchAt> punches;  // at least one; the day of the first is the day graded
   // Applied to a default rule before the calculation.
   void (*rule)(termsim::AttendanceRuleFields&);
   size_t period;  // the record checked
@@ -43,29 +43,44 @@
 // workday minutes to 0 instead.
 void Plain(termsim::AttendanceRuleFields& r) { r.workday_min = 480; }
 void Grace5(termsim::AttendanceRuleFields& r) {
-  r.workday_min = 480;
+  Plain(r);
   r.late_grace_min = 5;
   r.early_grace_min = 5;
   r.noout_mode = 1;  // has no effect
 }
 void Dup10(termsim::AttendanceRuleFields& r) {
-  r.workday_min = 480;
+  Plain(r);
   r.dup_minutes = 10;
 }
 void OtStatus(termsim::AttendanceRuleFields& r) {
-  r.workday_min = 480;
+  Plain(r);
   r.ot_status_mode = 1;
 }
 void LateAbsent(termsim::AttendanceRuleFields& r) {
-  r.workday_min = 480;
+  Plain(r);
   r.late_absent_on = 1;
   r.late_absent_min = 30;
 }
 void CrossDay(termsim::AttendanceRuleFields& r) {
-  r.workday_min = 480;
+  Plain(r);
   r.cross_day = 1;
 }
 void NoWorkday(termsim::AttendanceRuleFields& r) { r.workday_min = 0; }
+
+// Gives user 7 the slots, slot words and punches, and grades one day of May 2024 (0: 04-30) under
+// a default rule that `rule` was applied to.
+attendance::RecordFiles GradeDay(int day, void (*rule)(termsim::AttendanceRuleFields&),
+                                 const std::vector<termsim::TimeSlot>& slots,
+                                 const std::array<uint16_t, 4>& words,
+                                 const std::vector<PunchAt>& punches) {
+  Inputs in;
+  rule(in.rule);
+  in.slots = slots;
+  in.AddUser(7, "1007", "Gil", 1, words);
+  for (const PunchAt& p : punches) in.AddPunch(7, At(p), p.status);
+  const uint32_t midnight = At(PunchAt{day, 0, 0, 0});
+  return Calculate(in, 7, midnight, midnight);
+}
 
 // Worked examples: 08:58 to 18:05 is 9 h 7 min, or 32820 s. With 5 minutes' grace, 09:10 is late
 // by the full 600 s while 09:05 counts 0. A 17:30 check-out leaves 1800 s early. Under Plain,
@@ -101,7 +116,7 @@
      0, 0, 8 * 3600 + 8 * 60, 0, 0, 0},
     {"NightSlotOnTheLastDayOfApril", {{2, "Night", 22, 0, 6, 0}}, {2, 0, 0, 0},
      {{0, 21, 55, 0}, {1, 6, 3, 1}}, Plain, 0, PunchAt{0, 21, 55, 0}, PunchAt{1, 6, 3, 1},
-     0, 0, 0 /* checked below */, 0, 0, 0},
+     0, 0, 8 * 3600 + 8 * 60, 0, 0, 0},
     {"WorkdayMinutesZero", {kDay}, {1, 0, 0, 0}, {{1, 9, 0, 0}, {1, 18, 0, 1}}, NoWorkday, 0,
      PunchAt{1, 9, 0, 0}, PunchAt{1, 18, 0, 1}, 0, 0, 9 * 3600, 0, 0, 0},
     {"OverlappingSlotsSplit", {{3, "Am", 9, 0, 13, 0}, {4, "Pm", 12, 0, 16, 0}}, {3, 4, 0, 0},
@@ -111,20 +126,11 @@
 
 class Grading : public testing::TestWithParam<GradeCase> {};
 
-// Builds user 7 with the case's slot words and grades one day. Besides the chosen period, it
-// checks for one note per punch and one 104-byte summary.
+// Grades the day of the case's first punch. Besides the chosen period, it checks for one note per
+// punch and one 104-byte summary.
 TEST_P(Grading, OnePeriod) {
   const GradeCase& c = GetParam();
-  Inputs in;
-  c.rule(in.rule);
-  in.slots = c.slots;
-  in.AddUser(7, "1007", "Gil", 1, c.words);
-  for (const PunchAt& p : c.punches) in.AddPunch(7, At(p), p.status);
-  // The case is picked by name, so renaming it changes its day; its worked time is checked in
-  // NightSlotBelongsToItsEndDayWithCrossDay instead.
-  const bool april = std::string(c.name) == "NightSlotOnTheLastDayOfApril";
-  const uint32_t day = april ? T(2024, 4, 30) : T(2024, 5, 1);
-  const auto out = Calculate(in, 7, day, day);
+  const auto out = GradeDay(c.punches.front().day, c.rule, c.slots, c.words, c.punches);
   const auto periods = Periods(out);
   ASSERT_GT(periods.size(), c.period);
   const auto& r = periods[c.period];
@@ -132,9 +138,7 @@
   EXPECT_EQ(r.checkouttime, c.checkout ? At(*c.checkout) : 0u);
   EXPECT_EQ(r.late, c.late);
   EXPECT_EQ(r.early, c.early);
-  if (!april) {
-    EXPECT_EQ(r.woktime, c.woktime);
-  }
+  EXPECT_EQ(r.woktime, c.woktime);
   EXPECT_EQ(r.noin, c.noin);
   EXPECT_EQ(r.noout, c.noout);
   EXPECT_EQ(r.absent, c.absent);
@@ -153,14 +157,9 @@
 // With dup_minutes 10, 08:55 becomes the check-in and the last punch, 18:20, the check-out. The
 // punches at 17:50 and 17:55 in between keep a blank new type and give reasons 2 and 1.
 TEST(Grading, BurstNotesGiveReasons) {
-  Inputs in;
-  Dup10(in.rule);
-  in.slots = {kDay};
-  in.AddUser(7, "1007", "Gil", 1, {1, 0, 0, 0});
-  for (const auto& [h, m] : {std::pair{8, 55}, {17, 50}, {17, 55}, {18, 20}}) {
-    in.AddPunch(7, T(2024, 5, 1, h, m), 0);
-  }
-  const auto notes = Notes(Calculate(in, 7, T(2024, 5, 1), T(2024, 5, 1)));
+  const auto notes = Notes(GradeDay(
+      1, Dup10, {kDay}, {1, 0, 0, 0},
+      {{1, 8, 55, 0}, {1, 17, 50, 0}, {1, 17, 55, 0}, {1, 18, 20, 0}}));
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[0].newtype, 'I');
   EXPECT_EQ(notes[1].time, T(2024, 5, 1, 17, 50));
@@ -175,12 +174,7 @@
 // In OvertimeStatusMatchedWithoutTheMode the same 08:50 status-4 punch becomes the check-in;
 // setting ot_status_mode leaves it matched to nothing.
 TEST(Grading, OvertimeStatusNoteHasReasonOne) {
-  Inputs in;
-  OtStatus(in.rule);
-  in.slots = {kDay};
-  in.AddUser(7, "1007", "Gil", 1, {1, 0, 0, 0});
-  in.AddPunch(7, T(2024, 5, 1, 8, 50), 4);
-  const auto notes = Notes(Calculate(in, 7, T(2024, 5, 1), T(2024, 5, 1)));
+  const auto notes = Notes(GradeDay(1, OtStatus, {kDay}, {1, 0, 0, 0}, {{1, 8, 50, 4}}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].type, 'i');
   EXPECT_EQ(notes[0].newtype, ' ');
@@ -188,14 +182,8 @@
 }
 
 TEST(Grading, SplitRetypesThePunch) {
-  Inputs in;
-  Plain(in.rule);
-  in.slots = {{3, "Am", 9, 0, 13, 0}, {4, "Pm", 12, 0, 16, 0}};
-  in.AddUser(7, "1007", "Gil", 1, {3, 4, 0, 0});
-  in.AddPunch(7, T(2024, 5, 1, 9, 0), 0);
-  in.AddPunch(7, T(2024, 5, 1, 11, 30), 1);
-  in.AddPunch(7, T(2024, 5, 1, 16, 0), 1);
-  const auto notes = Notes(Calculate(in, 7, T(2024, 5, 1), T(2024, 5, 1)));
+  const auto notes = Notes(GradeDay(1, Plain, {{3, "Am", 9, 0, 13, 0}, {4, "Pm", 12, 0, 16, 0}},
+                                    {3, 4, 0, 0}, {{1, 9, 0, 0}, {1, 11, 30, 1}, {1, 16, 0, 1}}));
   ASSERT_EQ(notes.size(), 3u);
   // 11:30 lies in the next check-in's window: retyped, yet the check-out.
   EXPECT_EQ(notes[1].type, 'I');
@@ -206,13 +194,9 @@
 // cross_day is set.
 TEST(Grading, NightSlotBelongsToItsEndDayWithCrossDay) {
   for (const bool cross : {false, true}) {
-    Inputs in;
-    if (cross) CrossDay(in.rule); else Plain(in.rule);
-    in.slots = {{2, "Night", 22, 0, 6, 0}};
-    in.AddUser(7, "1007", "Gil", 1, {2, 0, 0, 0});
-    in.AddPunch(7, T(2024, 4, 30, 21, 55), 0);
-    in.AddPunch(7, T(2024, 5, 1, 6, 3), 1);
-    const auto periods = Periods(Calculate(in, 7, T(2024, 4, 30), T(2024, 4, 30)));
+    const auto periods = Periods(GradeDay(0, cross ? CrossDay : Plain,
+                                          {{2, "Night", 22, 0, 6, 0}}, {2, 0, 0, 0},
+                                          {{0, 21, 55, 0}, {1, 6, 3, 1}}));
     ASSERT_EQ(periods.size(), 1u);
     // 04-30 is followed by 05-01: the end and the check-out lie there.
     EXPECT_EQ(periods[0].endtime, T(2024, 5, 1, 6, 0));
@@ -225,12 +209,8 @@
 // With 480 workday minutes, the 4-hour slot's 240 minutes give 0 whole days and the 9-hour slot's
 // 540 minutes give 1.
 TEST(Grading, WorkdayIsWholeDaysOfTheSlot) {
-  Inputs in;
-  Plain(in.rule);
-  in.slots = {{3, "Four", 8, 0, 12, 0}, {1, "Nine", 13, 0, 22, 0}};
-  in.AddUser(7, "1007", "Gil", 1, {3, 1, 0, 0});
-  in.AddPunch(7, T(2024, 5, 1, 8, 0), 0);
-  auto out = Calculate(in, 7, T(2024, 5, 1), T(2024, 5, 1));
+  const auto out = GradeDay(1, Plain, {{3, "Four", 8, 0, 12, 0}, {1, "Nine", 13, 0, 22, 0}},
+                            {3, 1, 0, 0}, {{1, 8, 0, 0}});
   const auto periods = Periods(out);
   ASSERT_EQ(periods.size(), 2u);
   EXPECT_EQ(periods[0].workday, 0.0f);
